`GetPackageTypeName` finds a name purely by its position in one 80-entry table, and the build checks only the total number of entries. If one name is dropped and another is entered twice, the code still compiles, and the types between the two places silently get a neighbour's name in descriptions. The table also gives no hint of which number a name belongs to. Make type numbers readable along the table, and have the build fail on a miscounted stretch, a repeated name or an array name separated from its element's name. The texts returned today must stay the same.

`GetPackageTypeName` turns a package type number into text by indexing `kPackageTypeNames` with `type - 1`. The number of a name is therefore never written down: it is simply one more than how many entries come before it. The only protection is a `static_assert` that the entry count equals `PT_LAST`, which is 80.

That assertion proves less than its message, "one name per package type", suggests. It catches a single forgotten name or a single extra one. It does not catch two mistakes that cancel out, and it does not look at order at all. Both are plausible slips in a table where many lines are long, start with the same prefix and differ only in the middle.

Here is a concrete case. Suppose the `"CHAR"` line is lost during an edit and `"MULTOS_CERT_METHOD"` is accidentally entered twice. The table still has 80 entries, so the assertion holds. But type 16 now yields "CHAR_ARR", type 27 yields "MULTOS_CARD_ARR" instead of "MULTOS_CARD", and every type from 16 to 54 is off by one. From type 55 on the names are right again, which makes the fault harder to notice.

The effect would be quiet, because nothing fails when a name is wrong. I know that the client info and general object classes put this name into their description text, and that the package array's `ToString` starts with it unless the array is empty. A shifted table would make those descriptions name the wrong type while the objects themselves behaved normally. Existing expectations for types 6 and 79 would both still pass in the example above, since both lie outside the shifted range.

The cause is that the table has a single fixed point, its beginning. I want several, so I split it into consecutive sections that each declare the number of their first type. The sections start at 1, 8, 18, 27, 41, 53, 67 and 75, and each array carries its starting number in its name, such as `kTypesFrom18`. Someone looking for type 19 can then count one entry from a visible number instead of counting from the top.

The starting numbers must not be mere decoration, or they would go stale. `kPackageTypeSections` therefore pairs each array with its number, and `SectionsCoverAllTypes` checks at compile time that each section begins exactly where the previous one ended and that the last one ends at `PT_LAST`. In the `"CHAR"` example, the section from 8 holds nine names instead of ten, so the next section would have to start at 17. It declares 18, and the build stops. The doubled name in the section from 53 can no longer hide the loss.

I considered writing the number beside each of the 80 names. That is the most explicit form, but it rewrites the whole table, and 80 hand-typed numbers are themselves something to get wrong. I also considered adding comments with numbers at intervals. They would help a reader but would be checked by nobody. Sections give most of the readability with only eight numbers, all verified by the compiler.

Counting alone still misses two slips inside the same section. If `"LONG_ARR"` is lost and `"SHORT"` is doubled, the section from 8 keeps ten names. `NamesAreUnique` covers this by comparing each name with all later ones. That is a little over three thousand string comparisons during compilation, which should be well within the usual limits for constant evaluation, and it costs nothing at run time.

The other regularity worth checking is that an array type normally has the number right after its element type. `ArraysFollowElements` takes each name ending in `_ARR`, removes the suffix and compares the rest with the name one number lower. If `"LONG"` and `"LONG_ARR"` trade places, type 10 would be called "LONG_ARR" today without complaint. Under the new check the name before it is "INT64_ARR", not "LONG", so compilation fails.

Two names do not follow that rule. `"STRING_ARR"` comes after `"DWORD_ARR"`, since the table has no plain string type, and `"STRING_ARR_ARR"` is type 79, far from `"STRING_ARR"`. I exempt exactly these two by name, with a comment giving the reason. Relaxing the rule in general, for instance by accepting any array whose element name is missing, would also accept a real slip in which the element name was dropped.

The checks do not prove everything. Two complete pairs swapped within one section would still pass, because the count, the uniqueness and the pairing all hold. Detecting that would need an independent number for every name, which the header does not provide: `PackageType` lists only four values. I accept this limit, as the likelier slips are covered.

Lookup moves into `FindTypeName`, which the compile-time checks and `GetPackageTypeName` share, so what is verified is what runs. It walks the eight sections and returns null if none contains the number. The subtraction `type - section.first` happens only after `type >= section.first` is known, so a negative argument cannot underflow. Type 6 falls in the first section at index 5 and gives "GENERALOBJ", as now. Types 0, -1 and 81 match no section and still reach the `FormatString` line, giving "UNKNOWN (0)", "UNKNOWN (-1)" and "UNKNOWN (81)".

`PT_LAST` deserves attention because it has a text of its own, the warning that it should not be returned. Today type 80 reads the final entry, and I keep that: the section from 75 holds six names, so its last one is type 80. The coverage check therefore expects the next free number to be `PT_LAST` plus one. Adding a type later means adding its name and raising `PT_LAST`, much as before, except that a name put into the wrong section is now rejected.

For language support, the checks need loops in `constexpr` functions and `std::string_view` comparisons in constant expressions. `CString` already has a `std::string_view` constructor, so the program is built as C++17 or later, and I include `<string_view>` here directly. A run-time test should pin the names on both sides of each section boundary, for example 7 and 8, 17 and 18, and 74 and 75, together with 80 and 81. The compile-time checks guard the table's structure, while such a test would confirm that the lookup picks the right section.

@@ -7,10 +7,25 @@
 #include "ComPackage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const char* const kPackageTypeNames[] = {
+// Consecutive package types: names[0] belongs to type first, names[1] to first + 1 and so on.
+struct PackageTypeSection {
+    LONG first;
+    const char* const* names;
+    LONG count;
+};
+
+template <size_t count>
+constexpr PackageTypeSection Section(LONG first, const char* const (&names)[count])
+{
+    return {first, names, static_cast<LONG>(count)};
+}
+
+// Each table below is named after the number of its first type.
+constexpr const char* const kTypesFrom1[] = {
     "CLIENTINFO",
     "EVENTINFO",
     "EVENTINFO_ARR",
@@ -18,6 +33,9 @@
     "USERSECURITY_ARR",
     "GENERALOBJ",
     "GENERALOBJ_ARR",
+};
+
+constexpr const char* const kTypesFrom8[] = {
     "INT64",
     "INT64_ARR",
     "LONG",
@@ -28,6 +46,9 @@
     "SHORT_ARR",
     "CHAR",
     "CHAR_ARR",
+};
+
+constexpr const char* const kTypesFrom18[] = {
     "EVENTINFO_QUERY",
     "DWORD",
     "DWORD_ARR",
@@ -37,6 +58,9 @@
     "KT_GENERALOBJ_HSM_NET",
     "PT_TRANS_INFO",
     "PT_TRANS_INFO_ARR",
+};
+
+constexpr const char* const kTypesFrom27[] = {
     "MULTOS_CARD",
     "MULTOS_CARD_ARR",
     "MULTOS_MSM",
@@ -51,6 +75,9 @@
     "MULTOS_ADC_ARR",
     "MULTOS_ADC_CONSIGN_INFO",
     "MULTOS_ADC_CONSIGN_INFO_ARR",
+};
+
+constexpr const char* const kTypesFrom41[] = {
     "MULTOS_CARD_CONSIGN",
     "MULTOS_CARD_CONSIGN_ARR",
     "MULTOS_CARD_CONSIGN_INFO",
@@ -63,6 +90,9 @@
     "MULTOS_ALU_CONSIGN_ARR",
     "MULTOS_ALU_CONSIGN_INFO",
     "MULTOS_ALU_CONSIGN_INFO_ARR",
+};
+
+constexpr const char* const kTypesFrom53[] = {
     "MULTOS_TKCKPK",
     "MULTOS_TKCKPK_ARR",
     "MULTOS_CERT_METHOD",
@@ -77,6 +107,9 @@
     "MULTOS_MSM_INFO_ARR",
     "MULTOS_ALU_BLOB_INFO",
     "MULTOS_ALU_BLOB_INFO_ARR",
+};
+
+constexpr const char* const kTypesFrom67[] = {
     "MULTOS_MDO_REQUEST",
     "MULTOS_MDO_REQUEST_ARR",
     "MULTOS_MDO_RESULT",
@@ -85,6 +118,9 @@
     "MULTOS_MDO_ISSUER_TREE_ARR",
     "MULTOS_MDO_INFO_TREE",
     "MULTOS_MDO_INFO_TREE_ARR",
+};
+
+constexpr const char* const kTypesFrom75[] = {
     "MDO_TRACKER_JOB",
     "MDO_TRACKER_JOB_ARR",
     "MDO_TRACKER_RESULT",
@@ -92,16 +128,79 @@
     "STRING_ARR_ARR",
     "PT_LAST should not be returned, unless a string entry is missing!",
 };
-// There is one name per type from 1 to PT_LAST; type n reads entry n-1, so PT_LAST itself gets the
-// table's last entry.
-static_assert(sizeof kPackageTypeNames / sizeof kPackageTypeNames[0] == PT_LAST, "one name per package type");
+
+// In ascending order without gaps. PT_LAST itself gets the last name of the last table.
+constexpr PackageTypeSection kPackageTypeSections[] = {
+    Section(1, kTypesFrom1),
+    Section(8, kTypesFrom8),
+    Section(18, kTypesFrom18),
+    Section(27, kTypesFrom27),
+    Section(41, kTypesFrom41),
+    Section(53, kTypesFrom53),
+    Section(67, kTypesFrom67),
+    Section(75, kTypesFrom75),
+};
+
+constexpr LONG kLastType = static_cast<LONG>(PT_LAST);
+
+// The name of a type from 1 to PT_LAST, or null for any other number.
+constexpr const char* FindTypeName(LONG type)
+{
+    for (const PackageTypeSection& section : kPackageTypeSections) {
+        if (type >= section.first && type - section.first < section.count)
+            return section.names[type - section.first];
+    }
+    return nullptr;
+}
+
+constexpr bool SectionsCoverAllTypes()
+{
+    LONG next = 1;
+    for (const PackageTypeSection& section : kPackageTypeSections) {
+        if (section.first != next)
+            return false;
+        next += section.count;
+    }
+    return next == kLastType + 1;
+}
+static_assert(SectionsCoverAllTypes(), "a section has a name too few or too many");
+
+constexpr bool NamesAreUnique()
+{
+    for (LONG type = 1; type < kLastType; ++type) {
+        const std::string_view name = FindTypeName(type);
+        for (LONG later = type + 1; later <= kLastType; ++later) {
+            if (name == FindTypeName(later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two package types have the same name");
+
+constexpr bool ArraysFollowElements()
+{
+    constexpr std::string_view suffix = "_ARR";
+    for (LONG type = 2; type <= kLastType; ++type) {
+        const std::string_view name = FindTypeName(type);
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        // There is no STRING type, and STRING_ARR_ARR is numbered far from STRING_ARR.
+        if (name == "STRING_ARR" || name == "STRING_ARR_ARR")
+            continue;
+        if (name.substr(0, name.size() - suffix.size()) != FindTypeName(type - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ArraysFollowElements(), "an array type does not follow its element type");
 
 } // namespace
 
 CString GetPackageTypeName(LONG type)
 {
-    if (type >= 1 && type <= static_cast<LONG>(PT_LAST))
-        return kPackageTypeNames[type - 1];
+    if (const char* name = FindTypeName(type))
+        return name;
     // Example: 0 gives "UNKNOWN (0)" and 81 gives "UNKNOWN (81)".
     return FormatString("UNKNOWN (%ld)", static_cast<long>(type));
 }
